The look's yaw limits do not account for weapon recoil. Pitch is limited so that the angle plus the recoil stays between minimumY and maximumY, but yaw is limited without the recoil. A sideways kick at the edge of a narrow yaw range therefore turns the view past minimumX or maximumX.

Yaw should follow the same recoil and limit rules as pitch, with the rules stated once for both so they cannot drift apart. As with pitch, the stored yaw then gives way to the recoil, and horizontalDelta reports that. Pitch, easing and roll removal should behave as they do today.

OnFrame keeps two things per axis: an accumulated angle (rotationX for yaw, rotationY for pitch) and a recoil (recoilX, recoilY) that the weapons write from outside through the FpsLook base. The view shows the sum of the two, because xQuaternion and yQuaternion are both built from angle plus recoil. A limit is therefore only meaningful if it holds for that sum.

Pitch gets this right. It is clamped with minimumY - recoilY and maximumY - recoilY, and the comment there explains that the limits shift so that the sum stays in range. Yaw is clamped with plain minimumX and maximumX, although recoilX is added afterwards in the same way. So the yaw angle obeys its limits, but the yaw that the player sees does not have to.

Take minimumX at -30, maximumX at 30, rotationX at 28, a yawStep of 4 and a recoilX of 6. Today the angle goes to 32. The recoil test compares 30 - 4 = 26 with 6 and does nothing, and the clamp gives 30. The quaternion is then built from 36 degrees, which is 6 past the limit. With the shifted limits the upper bound is 24, so rotationX becomes 24 and the view shows exactly 30.

The left side has the same fault. With the same limits, a rotationX of -29, a yawStep of -3 and a recoilX of -5, the angle goes to -32 and is clamped to -30, so the view is built from -35. Shifting the lower bound gives -30 + 5 = -25, so rotationX becomes -25 and the sum is -30. The one subtraction covers both ends because the recoil carries its own sign.

The default yaw limits are -360 and 360, which explains why the fault is easy to miss. ClampAngle takes the remainder by 90 before it compares, so the angle is always strictly between -90 and 90 at that point. Shifting limits that wide makes no difference until the recoil is larger than 270 degrees in either direction. Only a look with a deliberately narrow yaw range should behave differently in practice.

The smallest cure would be to write the two subtractions into the yaw clamp and stop there. That would work, but the gap exists because each rule is spelled out twice, once per axis, and the two copies have come to differ. I prefer to state the rules once, in a small file-local LookAxis that holds references to the angle and the recoil together with the two limits. Yaw and pitch then go through the same AbsorbRecoil and the same Limit.

The references matter. The weapons write the recoil members, and rotationX and rotationY are reflected fields that are dumped, so the values have to stay where they are. LookAxis lives for one call of OnFrame and owns no state, so the class needs no new member and its header stays as it is. ClampAngle is a public static function, so a helper outside the class can call it.

Another option is to leave rotationX alone and clamp only the sum when xQuaternion is built. The view would then stay in range, but the two axes would still follow different rules: pitch gives up angle to make room for recoil, while yaw would hide part of the recoil. I want one behaviour that a designer can learn once, and the pitch rule is the one already described in the comments.

That choice has a visible consequence. When a kick arrives at the edge, rotationX itself steps back, and it does not return on its own when the recoil fades. horizontalDelta is computed from the yaw before and after, so in the first example it becomes -4 where it is 2 today. Pitch already gives way like this, and the new value is still the true change of rotationX. Weapon sway probably reads horizontalDelta, so it would follow that small step.

The order of the steps has to stay the same. First the look step is added, then a recoil that would push past the maximum is moved into the angle, and only then do the limits apply. After such a move the recoil is 0, so the shifted limits equal the plain ones. With maximumX at 30, rotationX at 0, no step and a recoilX of 40, both the present and the new code end with rotationX at 30 and recoilX at 0.

I keep the recoil test exactly as it is, with its strict comparison and with pitchStep passed before any inversion by invertVerticalLook. The angle that results from the move also still goes through the remainder by 90. Changing either of these would alter how pitch behaves, and the aim here is to bring yaw into line with pitch. The ClampAngle function itself is untouched, so its expected results hold.

Two more pieces of OnFrame can become helpers in the same rewrite, which leaves the function as a short sequence of steps. Dropping the roll is written out both in SetUp, for the parent's rotation, and at the end of OnFrame, so WithoutRoll serves both. Transform::eulerAngles is EulerAngles applied to rotation(), so passing parent->rotation() gives the same base. Ease takes over the slerp and its clamped factor with the arithmetic unchanged.

Ease divides by the clock's scale, and the guard at the top of OnFrame is what makes that safe. The comment on the guard speaks of a division further down, which would no longer be accurate, so it has to name Ease instead. The 0.1 second window after playerMovedTime stays in OnFrame, and within it the target is still used directly without any interpolation. The comment above ClampAngle should also say that the limits hold for the sum on both axes.

A test should set narrow yaw limits, put rotationX near each end with a recoil in the same direction, and check that rotationX plus recoilX stops at the limit. It should also check horizontalDelta in one of those cases. For pitch, a maximumY of 80, a rotationY of 78, a pitchStep of 4 and a recoilY of 10 must still give a rotationY of 70 and an inputY of 80. A last case with the default yaw limits and a few degrees of recoilX should show that rotationX is simply the accumulated angle.

@@ -13,15 +13,59 @@
 
 // Adds look input to a yaw and a pitch, limits them, and turns the camera towards the result on
 // top of a base rotation. SetUp must come first: it finds the player's input and the base, and
-// runsstartagain repeats it with a given facing. Recoil is kept apart from the view angles and
-// added only when the quaternions are built. Before the limits apply, ClampAngle takes the
-// remainder by 90, so 95 becomes 5 and -100 becomes -10.
+// runsstartagain repeats it with a given facing. Recoil is kept apart from the view angles, but the
+// limits hold for the sum of the two, in yaw as in pitch. Before the limits apply, ClampAngle takes
+// the remainder by 90, so 95 becomes 5 and -100 becomes -10.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   float a = std::fmod(angle, 90.0f);
   if (a < min) a = min;
   if (a > max) a = max;
   return a;
 }
+
+namespace {
+
+// The yaw or the pitch during one frame. The angle and the recoil stay members of the look, where
+// the weapons and the scene dump reach them; this applies the same rules to either pair.
+struct LookAxis {
+  float& angle;
+  float& recoil;
+  float min, max;
+
+  // The angle that the view shows, in degrees.
+  float Shown() const { return angle + recoil; }
+
+  // A recoil that would push past the limit becomes part of the view instead.
+  void AbsorbRecoil(float step) {
+    if (max - step < recoil) {
+      // Moving the recoil into the angle leaves their sum unchanged, so the view does not jump.
+      angle += recoil;
+      recoil = 0;
+    }
+  }
+
+  // The limits shift by the recoil so that the sum stays in range: with a maximum of 80 and a
+  // recoil of 10, the angle itself stops at 70.
+  void Limit() { angle = SmoothMouseLook::ClampAngle(angle, min - recoil, max - recoil); }
+
+  glm::quat Turn(glm::vec3 around) const { return glm::angleAxis(glm::radians(Shown()), around); }
+};
+
+// The same view rebuilt from its pitch and yaw alone.
+glm::quat WithoutRoll(const glm::quat& q) {
+  glm::vec3 e = eng::EulerAngles(q);
+  return eng::Euler({e.x, e.y, 0});
+}
+
+// This frame's part of the way from one rotation to another. The clock's scale must not be 0.
+glm::quat Ease(const glm::quat& from, const glm::quat& to, float speed, const eng::Clock& c) {
+  // Divided by the scale so the view closes at the same real-time rate in slow motion; past 1 the
+  // interpolation would overshoot the target.
+  float factor = std::clamp(speed * c.smoothDelta * 60 / c.scale, 0.0f, 1.0f);
+  return glm::slerp(from, to, factor);
+}
+
+}  // namespace
 
 void SmoothMouseLook::OnCreate() { SetUp(std::nullopt); }
 
@@ -49,8 +93,7 @@
   if (facing) {
     originalRotation = *facing;
   } else if (eng::Transform* parent = transform().parent()) {
-    glm::vec3 e = parent->eulerAngles();
-    originalRotation = eng::Euler({e.x, e.y, 0});
+    originalRotation = WithoutRoll(parent->rotation());
   }
   // OnFrame uses this copy, so a changed sensitivity has no effect until it is copied again.
   sensitivityAmt = sensitivity;
@@ -66,13 +109,15 @@
 
 void SmoothMouseLook::OnFrame() {
   const eng::Clock& c = clock();
-  // Besides freeing the cursor while time stands still, this keeps the division by the scale
-  // further down from dividing by zero.
+  // Besides freeing the cursor while time stands still, this keeps Ease from dividing by a scale
+  // of zero.
   if (c.scale <= 0 || c.smoothDelta <= 0) {
     SetCursor(false);
     return;
   }
   SetCursor(true);
+  LookAxis yaw{rotationX, recoilX, minimumX, maximumX};
+  LookAxis pitch{rotationY, recoilY, minimumY, maximumY};
   float previousYaw = rotationX;
 
   float lookX = 0, lookY = 0;
@@ -90,24 +135,15 @@
     rotationX += yawStep;
     rotationY += invertVerticalLook ? -pitchStep : pitchStep;
   }
-  // A recoil that would push past the limit becomes part of the view instead.
-  if (maximumY - pitchStep < recoilY) {
-    // Moving the recoil into the angle leaves their sum unchanged, so the view does not jump.
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (maximumX - yawStep < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
+  // Recoil first: the limits depend on how much of it is left.
+  yaw.AbsorbRecoil(yawStep);
+  pitch.AbsorbRecoil(pitchStep);
+  yaw.Limit();
+  pitch.Limit();
 
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // The limits shift by the recoil so that the sum stays in range: with a maximum of 80 and a
-  // recoil of 10, the pitch itself stops at 70.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-  inputY = rotationY + recoilY;
-  xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), eng::kUp);
-  yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), -eng::kRight);
+  inputY = pitch.Shown();
+  xQuaternion = yaw.Turn(eng::kUp);
+  yQuaternion = pitch.Turn(-eng::kRight);
   horizontalDelta = eng::DeltaAngle(previousYaw, rotationX);
   // In third person the angles and deltas above are still updated, but this object's rotation is
   // left alone.
@@ -117,14 +153,10 @@
   glm::quat turned = target;
   // Within 0.1 s of playerMovedTime the view takes the target at once; easing starts after that.
   if (c.time > playerMovedTime + 0.1) {
-    // Divided by the scale so the view closes at the same real-time rate in slow motion; past 1 the
-    // interpolation would overshoot the target.
-    float factor = std::clamp(smoothSpeed * c.smoothDelta * 60 / c.scale, 0.0f, 1.0f);
-    turned = glm::slerp(transform().rotation(), target, factor);
+    turned = Ease(transform().rotation(), target, smoothSpeed, c);
   }
-  // Rebuilding from two angles removes any roll that the interpolation brought in.
-  glm::vec3 e = eng::EulerAngles(turned);
-  transform().SetRotation(eng::Euler({e.x, e.y, 0}));
+  // The interpolation can bring in some roll, which the view must not show.
+  transform().SetRotation(WithoutRoll(turned));
 }
 
 void SmoothMouseLook::Reflect(eng::ClassBuilder<SmoothMouseLook>& c) {
